Several checks in the `panora mkstation` and `panora info` tests pass on output or behaviour they should reject. The one-line check on the blocked-folder message accepts text trailing after the newline, and even a bare newline. The level check accepts repeated or extra levels, and a second visible-neighbours line goes unnoticed. The `--verbose` case looks only at the exit code, and neither `mkstation` failure is compared with a run that succeeds. Please make these checks reject such results, and confirm that a blocking file keeps its content, so that regressions in what users see are caught.

The clearest fault is in `Lines`. It counts newline characters, and the blocked-folder check then treats a count of 1 as proof that the message is one line. That only holds if the newline is the last character and something precedes it. The helper's own comment describes the good case, a message ending in a single newline, but the function never checks that the message has this form.

Two inputs show the gap. For the text "cannot write\nsite", `Lines` returns 1 and the check passes, although the user sees two lines, the second one unterminated. For a text that is just "\n", `Lines` also returns 1, although the user sees an empty message. What the check needs is a yes or no answer: the text is longer than one character, and its first newline is its last character. With that rule, the first text has its first newline at index 12 while its last index is 16, so it is refused. The second has size 1 and is refused as well. A message with no newline at all is still refused, as it is today with a count of 0.

I considered keeping a counting helper that also counts an unterminated last piece. That would catch "cannot write\nsite", but it would accept a message with no newline at all, which the present check rejects. A predicate that states the whole shape is shorter and loosens nothing. The blocked-folder check is the only use of `Lines` that I am replacing, and `std::count` goes away with the helper, so `<algorithm>` is no longer needed. I include `<string>` and `<utility>` directly, because the tests use `std::string` and `std::pair`.

The level check in the info test has a similar weakness. It chains three searches, each starting at the previous hit, and takes the last hit as confirmation of the whole order. The chain does prove that the three expected lines occur in that order, but it says nothing about what stands between or after them. If `info` printed the face size 32 line twice, or added "  level 3: face size 4" at the end, all three searches would still succeed and the test would pass beside a header that says "levels: 3".

I want to compare the list as a whole. A small helper gathers every line that starts with a given prefix, newline included, and the test compares the result with the three expected lines as one string. With a repeated level 0 the gathered text has four lines and the comparison fails; with the right output it is exactly the 32, 16 and 8 lines. Requiring the three lines to be adjacent in the raw output would be another way, but it would forbid `info` from printing detail between levels, which is not what this test is about. The comparison covers the order and the trailing newlines that the chained searches covered. One search remains, for the level 0 line from the position of the "levels: 3" header, because the list has to follow its count. The header itself keeps its own check, and a search from npos still yields npos.

The same helper serves the visible-neighbours entry. Today the test looks for "\nvisible neighbours: 2: st" and stops at the first hit, so a second line such as "visible neighbours: 0" would go unseen. Gathering the lines that start with "visible neighbours:" and requiring the result to be one line closes that gap. The existing search stays, since it pins the count and the start of the list.

In the mkstation test, the checks that the folder does not exist and that the blocked run exits with 1 both lack a control. If `mkstation` had stopped creating folders altogether, the refused-option check would pass for the wrong reason. If "--sizes 8" alone were enough to make the command fail with exit 1, the blocked check would too. So I run the command on the same `dir` with "--sizes", "8" and no mistyped option, and expect exit code 0 and an st1/st1.xml below the folder. The blocked run uses the same sizes, so the file in the way is then the only difference that matters between the two.

The order of these steps matters. The control has to come after the check that the refused run left nothing, because it creates the very folder that check is about. I also check at that point that the whole temporary folder is empty, so a stray file beside the site folder is noticed too. `RunPanora` gives the child a separate temporary per-user data folder, so nothing unrelated should land there.

For the blocked case, the contents of the file are worth pinning as well. A command that failed with exit 1 but had truncated the user's file would pass today. `testsupport::ReadFile` returns the contents, and the file was written as "x", so the check is one comparison. I leave the wording of the message open, because the present test does so too and only its form is at stake here.

The `--verbose` case checks nothing but exit code 2. A program that read the bad file, printed the XML error and then exited with 2 would pass, even though refusing an option should mean the file is never opened. I keep the result and also require that standard error is not empty, that it does not contain "XML Error", and that standard output is empty. The exact refusal text for `info` probably follows the same pattern as the one for `mkstation`, but that belongs to the option parser's test, so I do not repeat it here.

All the new expectations describe what the program most likely does already, so no behaviour of `panora` has to change. The ones that rest on inference are the successful run with a single size, the single visible-neighbours line and the empty standard output on a refused `info` option. These should be confirmed by running the suite. Where a failure would be hard to read, the check prints the captured output, as the neighbouring checks do.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "BuildVersion.h"
 #include "support/RunCommand.h"
@@ -15,9 +16,24 @@
 
 namespace {
 
-int Lines(const std::string& text) {
-    // Counts newline characters, so a message ending in a single newline counts as one line.
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// True for a message of one non-empty line: its only newline is its last character.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// The lines of `text` that start with `prefix`, in their order and with their newlines.
+std::string LinesStartingWith(const std::string& text, const std::string& prefix) {
+    std::string kept;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto newline = text.find('\n', start);
+        const auto end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            kept.append(text, start, end - start);
+        }
+        start = end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -33,14 +49,23 @@
     EXPECT_EQ(r.out, "");
     // A refused option must not create the site folder.
     EXPECT_FALSE(fs::exists(dir));
+    // Nor may it leave anything beside that folder.
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+    // Without the mistyped option the same folder is created, so the refusal kept it away.
+    const auto accepted = RunPanora({"mkstation", dir, "--sizes", "8"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_TRUE(fs::exists(tmp / "site" / "st1" / "st1.xml"));
 
     // A file where the folder should go: the site cannot be written (exit 1).
     tmp.Write("blocked", "x");
     // A plain file in place of the folder is a run-time failure, exit 1, unlike the refused
-    // option; only the message's line count is checked.
+    // option; the message's wording is left open, but it must be one line.
     const auto blocked = RunPanora({"mkstation", (tmp / "blocked").string(), "--sizes", "8"});
     EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_EQ(Lines(blocked.err), 1);
+    EXPECT_TRUE(IsOneLine(blocked.err)) << blocked.err;
+    // The file in the way is the user's and keeps its content.
+    EXPECT_EQ(testsupport::ReadFile(tmp / "blocked"), "x");
 }
 
 TEST(PanoraCommand, InfoListsLevelsInLevelOrderAndNeighborsNearestFirst) {
@@ -58,18 +83,22 @@
     // The finest level's point error is the station's.
     EXPECT_NE(out.find("max point error: 0.001\n"), std::string::npos) << out;
     const auto levels = out.find("levels: 3\n");
-    // Each search starts at the previous hit, and a search from npos yields npos, so checking l2
-    // confirms the whole order.
-    const auto l0 = out.find("  level 0: face size 32\n", levels);
-    const auto l1 = out.find("  level 1: face size 16\n", l0);
-    const auto l2 = out.find("  level 2: face size 8\n", l1);
     EXPECT_NE(levels, std::string::npos) << out;
-    EXPECT_NE(l2, std::string::npos) << out;
+    // The list is compared as a whole, so a repeated, extra or misplaced level fails too.
+    EXPECT_EQ(LinesStartingWith(out, "  level "),
+              "  level 0: face size 32\n"
+              "  level 1: face size 16\n"
+              "  level 2: face size 8\n")
+        << out;
+    // The list follows the line with its count (a search from npos yields npos).
+    EXPECT_NE(out.find("  level 0: face size 32\n", levels), std::string::npos) << out;
 
     // Neighbours, nearest first (the order itself is the data set's).
     EXPECT_NE(out.find("neighbours: 2, nearest first"), std::string::npos) << out;
     // The leading newline requires the visible-neighbours entry to start its own line.
     EXPECT_NE(out.find("\nvisible neighbours: 2: st"), std::string::npos) << out;
+    // There is no second such line that could contradict the first.
+    EXPECT_TRUE(IsOneLine(LinesStartingWith(out, "visible neighbours:"))) << out;
 }
 
 TEST(PanoraCommand, InfoReportsUnreadableFilesOnOneLineWithExitCode1) {
@@ -95,5 +124,10 @@
         EXPECT_EQ(r.out, "");
     }
     // With --verbose before the same bad file, the exit code is 2, the refused-option code, not 1.
-    EXPECT_EQ(RunPanora({"info", "--verbose", bad.string()}).exitCode, 2);
+    const auto refused = RunPanora({"info", "--verbose", bad.string()});
+    EXPECT_EQ(refused.exitCode, 2);
+    // The refusal says something, but nothing about the file's content, which is never read.
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(refused.err.find("XML Error"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
 }
